Saving through a symbolic link whose file does not exist yet can miss the right place: a link to another dangling link yields that second link, and names that are not UTF-8 get lost. The new file should land where the chain ends, so links survive.

When the link leads to an existing file, the function has already returned `resolved`. What remains is the dangling link, and for that it returns `QFileInfo(path).symLinkTarget()`. That call has two faults here. It reads one link only, so the result may itself be a symbolic link. It also goes through Qt's own name decoding, while paths in this program carry undecodable bytes as lone surrogates that must reach the system through `fsname::encode`.

Take `/p/a.html` pointing to `b.html`, which points to the missing `new.html`. The present line gives `/p/b.html`, a link; a rename onto that path, which is probably how the new file gets its place, replaces the link. The new lines read both links and give `/p/new.html`, provided `/p` is a real folder. Now take a link whose own name is `caf\xe9.html`. Qt cannot name that file, so `symLinkTarget()` most likely comes back empty. With `readlink` on the encoded bytes, the link is read and its target is kept byte for byte.

Calling `symLinkTarget()` in a loop would mend the chain but not the names, so I read the links with `readlink` and stay in bytes until the end. A relative target is joined to the folder of the link that holds it, not to that of the first link. I then pass the folder through `realpath`, because the old call gave an absolute path and a relative `path` should still produce one; this also resolves `..` through the real folders. `QDir::cleanPath` tidies a doubled or trailing slash, as Qt's call probably did already. If the folder is missing, the joined path is returned and opening the folder should then fail.

A loop of links must not hang, so the loop stops after 40 links, the number Linux follows. What it returns then is still a link in the loop, which the later file status check should refuse with `ELOOP`; that still has to be checked. `QFileInfo` has no further use here, so its include goes. Tests should pin down a chain of two dangling links with both still links afterwards, a relative target in another folder, and a non-UTF-8 byte in the link's name and in its target.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -157,7 +156,23 @@
         std::free(real);
         return resolved;
     }
-    return QFileInfo(path).symLinkTarget();
+    // No file is there yet: the new one goes where the chain of links ends. It is read as bytes,
+    // and no further than the kernel follows one, so that a loop ends too.
+    QByteArray end = name;
+    QByteArray held(PATH_MAX, '\0');
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t size = readlink(end.constData(), held.data(), size_t(held.size()));
+        if (size <= 0)
+            break; // not a link
+        const QByteArray next = held.left(size);
+        end = next.startsWith('/') ? next : splitPath(end).first + '/' + next;
+    }
+    const auto [folder, file] = splitPath(end);
+    if (char *real = realpath(folder.constData(), nullptr)) {
+        end = QByteArray(real) + '/' + file;
+        std::free(real);
+    }
+    return QDir::cleanPath(fsname::decode(end));
 }
 
 // O_TMPFILE files can be given a name only through /proc.
